The table layout tests check that records the library writes decode under the right field names, but none of their cases writes a VLAN rule table, although the demo reads the translation table back by name. If two fields in one of those layouts were swapped, the size, validity and overlap checks would still pass. Please cover the VLAN tables and the port information table, both as the library writes them and against the public records that describe them. Where an entry's full content is known, an unexpected value in another named field should also fail.

The comment above TableLayouts says that each value the library writes must appear under its own name, and it mentions the demo reading the VLAN translation and SIP server tables back by name. The cases end with an IGMP write and a port mode write, and no case writes a VLAN rule table. So the table that the comment gives as a reason for the test is not covered by it.

The generic checks on a layout cannot fill this gap. Validity, size and the absence of overlaps are properties of the shape. Two 32-bit fields whose names are exchanged still fit the record, still share no byte and still give the right total size. Only a known value placed at a known position can tell that a name sits on the wrong word, and that needs either a library call or a record with known members.

Both sources exist for these tables. The public VLAN header defines a struct for each of tables 807 to 811, 813 to 816 and 834, with asserted sizes and offsets. It also says which setter writes which values. The table layouts for VLAN and port tables are described as taken from those public records, so their field names should be the member names. The existing port mode case already relies on that, with ui_port, ui_sfu_mode and ui_mask.

I want two complementary checks. The first does not involve the library: it types values by name through the layout and compares the result with the bytes of the matching struct. The second extends the existing list of library writes. The first reaches members whose written values I do not want to assume, such as the enable words of a translation rule, and the second proves that the layout fits real entries.

For the struct comparison, each word that is set holds its own index in the record. In st_vlan_rule_tab, ui_cvlan is word 4 and holds 4, while ui_svlan is word 14 and holds 14. The values within a record are therefore all different, so any exchange of two names changes the bytes. Using the same value for several fields would hide exactly the mistake I am after.

A concrete example is a layout of table 813 that exchanged ui_spri_en and ui_spri. Today it would pass the shape checks, because both are four-byte words at offsets 44 and 48. With the new comparison, typing ui_spri=12 puts 12 at offset 44, where the struct has 11, and ui_spri_en=11 lands at offset 48, where the struct has 12. The two byte vectors differ and the test fails for that table.

Comparing offsetof with Field::offset would be another way to do this. It would need a lookup of fields by name and would check only the position. Going through ketool::assign tests the path that people use when they type a value, including the width and the byte order of the stored number. bytes_of in the shared test support already turns a struct into bytes, so this way needs less new code as well.

The head words, and the two reserved words of the default tag record, stay zero in the struct comparison. They carry no setting, and I do not want the test to insist that a layout gives them a particular name. The port information record likewise keeps auc_other at zero, with ui_sfu_mode at word 11 and ui_mask at word 12.

The library cases use port 2 and values that differ within each entry wherever a swap matters. For the translation call I pass customer VLAN 100, outer VLAN 200 and TPID enable 1. Under the present cases nothing looks at table 813 at all. With the new case, the decoded lines must include ui_cvlan = 100 (0x64) and ui_svlan = 200 (0xc8), so a layout that exchanged those two names fails immediately.

The existing loop has a second, smaller weakness. It looks for the wanted lines and rejects lines that start with a plus sign, which are bytes that no field covers. A non-zero value in a field that has a name but is not among the wanted lines goes unnoticed. In the port mode case, a 1 at byte 12 would belong to auc_other, so it would probably decode under that name, and all three wanted lines would still be present.

An optional list of assignments in Case closes this where the whole content is documented. When the list is given, typing it into a zeroed record must reproduce the entry byte for byte. For the port mode write, ui_port=2, ui_sfu_mode=1 and ui_mask=16 make the complete record, so the stray 1 at byte 12 makes the comparison fail. The member defaults to an empty list, which keeps every other case as it is.

I leave that list out for the translation and QinQ cases. The header names the match values, the outer tag and the TPID enable, but it does not state what every enable and type word holds in the written entry. Guessing those would pin down behaviour that I have not confirmed. Their wanted lines cover the values the caller passes, and the struct comparison covers the positions of the remaining words after the head.

For the other VLAN tables the complete list is justified. The header says that the records are zero-filled, that the rule tables 807 to 814 are written with a zero mask, and that the flush and trunk records have no mask. That is why the short cases expect ui_mask = 0 among the decoded lines, while their assignments do not mention the mask: a zeroed record already has it.

Typing a list of assignments into a zeroed record happens in both tests, so it belongs in one small helper beside overlap. It reports the refused assignment together with the reason from ketool::assign, so a missing field name is distinguishable from a wrong position. It uses EXPECT_TRUE because a function that returns a value cannot use the fatal form, and the byte comparison afterwards fails anyway when a non-zero value was refused.

@@ -39,6 +39,19 @@
     return "";
 }
 
+// A zeroed record of layout with each "path=value" of assignments typed into
+// it; a refused assignment fails the test and is left out.
+std::vector<uint8_t> typed_record(const Layout &layout,
+                                  const std::vector<std::string> &assignments)
+{
+    std::vector<uint8_t> rec(layout.size, 0);
+    for (const std::string &a : assignments) {
+        std::string why;
+        EXPECT_TRUE(ketool::assign(layout, rec.data(), a, &why)) << a << ": " << why;
+    }
+    return rec;
+}
+
 TEST(Records, EveryPublicRecordIsDescribedSoundly)
 {
     std::set<std::string> names;
@@ -75,6 +88,53 @@
     }
     // An id outside the index has no layout.
     EXPECT_EQ(ketool::table_layout(9999), nullptr);
+}
+
+// The VLAN and port information tables have public records too: a value typed
+// under a member's name must land in that member.
+TEST(Records, VlanTableLayoutsPlaceValuesAsThePublicRecordsDo)
+{
+    struct Case {
+        uint32_t table;
+        std::vector<uint8_t> record;
+        std::vector<std::string> assignments;
+    };
+    // Every word that is set holds its own index in the record, so two names exchanged in a layout
+    // always change the bytes. The head words and the reserved ones stay zero and are not typed.
+    const std::vector<uint8_t> rule = ketest::bytes_of(
+        st_vlan_rule_tab{0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const std::vector<std::string> rule_values = {
+        "ui_port=2",        "ui_cvlan_en=3",       "ui_cvlan=4",   "ui_match2_en=5",
+        "ui_match2=6",      "ui_match3_en=7",      "ui_match3=8",  "ui_act_tpid_en=9",
+        "ui_act_tpid_type=10", "ui_spri_en=11",    "ui_spri=12",   "ui_svlan_en=13",
+        "ui_svlan=14",      "ui_tpid_type2=15",    "ui_mask=16",
+    };
+    const Case cases[] = {
+        {807, ketest::bytes_of(st_vlan_filter_tab{0, 0, 2, 3, 4}),
+         {"ui_port=2", "ui_filter_mode=3", "ui_mask=4"}},
+        {808, ketest::bytes_of(st_vlan_member_tab{0, 0, 2, 3, 4}),
+         {"ui_port=2", "ui_vid=3", "ui_mask=4"}},
+        {809, ketest::bytes_of(st_vlan_tagact_tab{0, 0, 2, 3, 4, 5, 6}),
+         {"ui_port=2", "ui_tag_type=3", "ui_dir=4", "ui_act=5", "ui_mask=6"}},
+        {810, ketest::bytes_of(st_vlan_deftag_tab{0, 0, 2, 3, 4, 5, 0, 0, 8}),
+         {"ui_port=2", "ui_tpid_type=3", "ui_def_pri=4", "ui_def_vlan_id=5", "ui_mask=8"}},
+        {811, ketest::bytes_of(st_vlan_defpri_tab{0, 0, 2, 3, 4}),
+         {"ui_port=2", "ui_pri=3", "ui_mask=4"}},
+        // Translation and QinQ rules share one public record.
+        {813, rule, rule_values},
+        {814, rule, rule_values},
+        // These two have a single head word and no mask.
+        {815, ketest::bytes_of(st_vlan_flush_all_tab{0, 1}), {"ui_port=1"}},
+        {816, ketest::bytes_of(st_vlan_trunk_tab{0, 1, 2}), {"ui_port=1", "ui_trunk=2"}},
+        {834, ketest::bytes_of(st_port_info_tab{0, 0, 2, {}, 11, 12}),
+         {"ui_port=2", "ui_sfu_mode=11", "ui_mask=12"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        const Layout *l = ketool::table_layout(c.table);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(typed_record(*l, c.assignments), c.record);
+    }
 }
 
 // One field of each kind, and arrays of numbers and of records.
@@ -255,7 +315,8 @@
 
 // What the library writes, decoded by the table layouts: each value under
 // its own name (the demo's scenario reads the VLAN translation and SIP
-// server tables back by name).
+// server tables back by name).  Where a case gives the whole content of an
+// entry, typing it by name must make the very bytes the library wrote.
 class TableLayouts : public ketest::StubTest {};
 
 TEST_F(TableLayouts, LineUpWithWhatTheLibraryWrites)
@@ -265,6 +326,8 @@
         uint32_t table;
         std::function<void()> write;
         std::vector<std::string> lines;  // each must be among the decoded lines
+        // Every non-zero value of the entry, as typed; empty when the case does not give them all.
+        std::vector<std::string> assignments = {};
     };
     st_voip_rtp rtp{1, 50000, 50100, 46};
     st_voip_sipauth auth{};
@@ -279,6 +342,9 @@
     mode.ui_sfu_mode = 1;
     mode.uc_port = 2;
     uint32_t conf = 1;
+    // Customer VLAN, two more match words, outer VLAN, outer priority, TPID enable: all different,
+    // so a value shown under another one's name is noticed.
+    st_vlan_rule rule{100, 11, 12, 200, 5, 1};
     // Each case makes one library call and names the table the entry should land in. The same RTP
     // write is checked in two tables, 473 and 476. The ulMask and ui_mask values are those the
     // library writes.
@@ -295,7 +361,38 @@
         {"igmp", 822, [&] { ke_omci_tapi_mc_igmp_attr_set(0, &igmp); },
          {"ui_port = 0", "ui_upvlan = 100 (0x64)", "ui_uppri = 5", "ui_upgemport = 257 (0x101)"}},
         {"port mode", 834, [&] { ke_omci_update_the_cm_table(&mode); },
-         {"ui_port = 2", "ui_sfu_mode = 1", "ui_mask = 16 (0x10)"}},
+         {"ui_port = 2", "ui_sfu_mode = 1", "ui_mask = 16 (0x10)"},
+         {"ui_port=2", "ui_sfu_mode=1", "ui_mask=16"}},
+        // The VLAN rule tables travel with a zero mask, so the assignments leave it out.
+        {"vlan filter", 807, [] { ke_omci_tapi_vlan_filter_set(2, 3); },
+         {"ui_port = 2", "ui_filter_mode = 3", "ui_mask = 0"},
+         {"ui_port=2", "ui_filter_mode=3"}},
+        {"vlan member", 808, [] { ke_omci_tapi_vlan_set(2, 100); },
+         {"ui_port = 2", "ui_vid = 100 (0x64)", "ui_mask = 0"},
+         {"ui_port=2", "ui_vid=100"}},
+        {"tag action", 809, [] { ke_omci_tapi_tagact_set(2, 1, 3, 4); },
+         {"ui_port = 2", "ui_tag_type = 1", "ui_dir = 3", "ui_act = 4", "ui_mask = 0"},
+         {"ui_port=2", "ui_tag_type=1", "ui_dir=3", "ui_act=4"}},
+        // The call takes VLAN, priority and TPID type; the record holds them in reverse order.
+        {"default tag", 810, [] { ke_omci_tapi_deftag_set(2, 100, 5, 1); },
+         {"ui_port = 2", "ui_tpid_type = 1", "ui_def_pri = 5", "ui_def_vlan_id = 100 (0x64)",
+          "ui_mask = 0"},
+         {"ui_port=2", "ui_tpid_type=1", "ui_def_pri=5", "ui_def_vlan_id=100"}},
+        {"default priority", 811, [] { ke_omci_tapi_defpri_set(2, 5); },
+         {"ui_port = 2", "ui_pri = 5", "ui_mask = 0"},
+         {"ui_port=2", "ui_pri=5"}},
+        // The two rule cases name the values the caller passes, not the enable words that the
+        // library adds, so they give no assignments.
+        {"translation", 813, [] { ke_omci_tapi_vlan_translation_set(2, 100, 200, 1); },
+         {"ui_port = 2", "ui_cvlan = 100 (0x64)", "ui_svlan = 200 (0xc8)", "ui_act_tpid_en = 1",
+          "ui_mask = 0"}},
+        {"qinq", 814, [&] { ke_omci_tapi_qinq_vlan_set(2, &rule); },
+         {"ui_port = 2", "ui_cvlan = 100 (0x64)", "ui_match2 = 11 (0xb)", "ui_match3 = 12 (0xc)",
+          "ui_svlan = 200 (0xc8)", "ui_spri = 5", "ui_act_tpid_en = 1", "ui_mask = 0"}},
+        {"sfu flush", 815, [] { ke_omci_init_the_port_to_sfu(2); },
+         {"ui_port = 2"}, {"ui_port=2"}},
+        {"sfu trunk", 816, [] { ke_omci_notify_sfu_trunk(2, 1); },
+         {"ui_port = 2", "ui_trunk = 1"}, {"ui_port=2", "ui_trunk=1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,6 +404,10 @@
         ASSERT_EQ(entries.size(), 1u);
         std::vector<std::string> lines =
             ketool::decode(*ketool::table_layout(c.table), entries[0].data(), entries[0].size());
+        // Compared as bytes, so a value in a named field that the case does not list fails too.
+        if (!c.assignments.empty()) {
+            EXPECT_EQ(entries[0], typed_record(*ketool::table_layout(c.table), c.assignments));
+        }
         for (const std::string &want : c.lines)
             EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
         // A line starting with "+" is a non-zero byte that no field covers, which would mean the
